The tournament ranking tests send scores from one player in one mission only. So they do not pin down that a place comes from the sum of the best scores across missions, or that several accounts with scores are ranked together while each one sees its own place. A mistake in either rule would give players a wrong place with these tests still green. Please cover repeated scores in one mission, a second mission in the same tournament, and two scoring accounts ranked among the seeded rivals. The existing checks should stay.

The fixture has one way to put a score into the ranking, the `Score` helper. It takes a value and nothing else, always posts as `ana`, and always names tournament `T1` and mission `TM1`. The seed matches that narrow view, because its live tournament lists a single mission. Whatever a test wants to say about the ranking, it can only say it about one account in one mission.

That leaves out the rules that decide a place. `RecordStore` promises that `PutScore` keeps the best score of each mission of a tournament, and that a standing's score is the sum of those best scores. With one mission, a sum and a single value look the same. The file's opening comment also speaks of accounts in the plural, while the helper only ever lets one of them score.

The need is therefore for more reach in the fixture and for cases that use it. I keep `Score(int value)` callable as it is today, with `TM1` as the default mission, so that existing calls such as `Score(300)` still post what they post now. Behind it I put `ScoreOf`, which takes the login as well. A test about `ana` stays short, and a test about somebody else names that player.

An alternative is to write directly through `Records()` on the server, which would reach `PutScore` without HTTP. I decide against it because the fixture already posts to `setTournaments` with a login and an envelope. Going round that call would skip the step that ties a score to the account and the mission, and that is half of what I want to check. The other alternative, spelling out the `Post` call in each new test, would only repeat the envelope text.

The second mission goes into the existing tournament `T1` as `TM2`. I do not add a third tournament, because the present test around the first insertion point asserts that the ranking lists two of them. A second mission leaves that number alone, and it is also the only arrangement in which adding up can be observed. The comment above the seed describes the tournament, so it has to mention the two missions.

The first new case sends 200, 500 and 300 from `ana` in `TM1`. With the rivals at 900, 300 and 120, the expected result is a score of 500 and position 2. The position alone would be a weak check here. If the service kept the latest score, `ana` would have 300, level with `zoe`, and would still come second because the user name breaks the tie. The score tells the two apart, so I check both. If the service added up every score sent, the total would be 1000 and the position 1.

The same case then sends 450 in `TM2`. The best scores are now 500 and 450, so the total is 950 and `ana` passes `carl`, who has 900. If the second mission overwrote the first or were ignored, the score would be 450 or 500 and the position would stay at 2. I also check the first two leaderboard entries, so that the total appears in the list as well as in the player's own place. Under the present lines this step cannot be written with the helper at all, since `Score` has no mission argument.

The second new case uses two accounts. `ana` sends 300 and `bob` has sent nothing yet, so his answer must carry no `position`; a score from one account must not give a place to another. Then `bob` sends 950 in `TM2`. The order becomes `bob`, `carl`, `ana`, `zoe`, `ben`, which puts `bob` at position 1 and `ana` at position 3. Using a different mission for each of them also shows that either mission counts towards the same tournament.

I stay away from a tie between two accounts. The existing rule says the user name orders equal scores, but whether the second of two tied players is told the same position or the next one is something the interface does not say. I do not want a test to settle that by accident. For the same reason I compare `score` and `position` in the new cases, and leave `division` and `ladder` to the checks that already exist.

With five players on the board I check its first two entries and not its length, because the service probably limits the length somewhere and that limit is a separate subject. In the mission case there are four players, and the file already expects a board of four, so checking the size there is safe. It also guards the indexing that follows.

Both cases read the ranking for a given login and look only at `T1`, so a small `RankOf` helper fetches it, expects code 0 and returns that entry. It returns a copy, which lets a test hold the answers of both players side by side without keeping the whole reply alive. Nothing in the service changes. The new expectations follow from the documented rules of the record store and from the seeded scores, and they should hold for the service as it stands.

@@ -1,5 +1,6 @@
 // The rankings of a seed tournament that names rivals: they rank beside the
-// accounts that sent scores, and a player who sent none has no place.
+// accounts that sent scores, and a player who sent none has no place. An
+// account ranks by the sum of its best score in each mission.
 #include <fstream>
 
 #include "service/SeedData.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// One live tournament in Platinum with three rivals, one of them level with
-// a score the test sends, so that the tie is broken by the user name.
+// One live tournament in Platinum with two missions and three rivals, one of
+// them level with a score the test sends, so that the tie is broken by the
+// user name.
 const char* const SEED_WITH_RIVALS = R"({
   "tournaments": [{"id": "T1", "name": "City cup", "description": "", "logo": "", "cost": -1,
                    "start_date": "2020-01-01 00:00:00", "end_date": "2099-12-31 23:59:59", "pub_date": "",
                    "achieve_date": "2099-12-31 23:59:59",
-                   "missions": [{"id": "TM1", "name": "Mission4", "title": "A weekend", "pitch": ""}],
+                   "missions": [{"id": "TM1", "name": "Mission4", "title": "A weekend", "pitch": ""},
+                                {"id": "TM2", "name": "Mission5", "title": "A holiday", "pitch": ""}],
                    "divisions": [{"type": 1, "ladders": 1}], "rewards": [],
                    "standings": [{"username": "zoe", "score": 300}, {"username": "carl", "score": 900},
                                  {"username": "ben", "score": 120}]},
@@ -32,9 +35,17 @@
         StartServer();
         ana = NewPlayer("ana@example.com");
     }
-    json Score(int value) {
-        return Post("setTournaments", WithLogin(ana, {{"tournament", "T1"}, {"mission", "TM1"}}),
+    // Sends a score in a mission of T1, for `login` or for ana.
+    json ScoreOf(const Login& login, int value, const std::string& mission = "TM1") {
+        return Post("setTournaments", WithLogin(login, {{"tournament", "T1"}, {"mission", mission}}),
                     Envelope("{\"score\":" + std::to_string(value) + "}"));
+    }
+    json Score(int value, const std::string& mission = "TM1") { return ScoreOf(ana, value, mission); }
+    // What getRanking tells `login` about T1.
+    json RankOf(const Login& login) {
+        json rank = Get("getRanking", WithLogin(login));
+        EXPECT_EQ(rank["code"], 0);
+        return rank["rank"][0];
     }
     Login ana;
 };
@@ -59,6 +70,23 @@
     EXPECT_EQ(tournaments["tournament"][0]["name"], "City cup");
 }
 
+TEST_F(TournamentStandingsTest, ThePlaceAddsUpTheBestScoreOfEachMission) {
+    // Of the scores in one mission the best counts, not the last or their sum.
+    for (int value : {200, 500, 300}) ASSERT_EQ(Score(value)["code"], 0) << value;
+    json t1 = RankOf(ana);
+    EXPECT_EQ(t1["position"]["score"], 500);
+    EXPECT_EQ(t1["position"]["position"], 2);
+    // The other mission adds its own score, which takes ana past carl.
+    ASSERT_EQ(Score(450, "TM2")["code"], 0);
+    t1 = RankOf(ana);
+    EXPECT_EQ(t1["position"]["score"], 950);
+    EXPECT_EQ(t1["position"]["position"], 1);
+    const json& ranking = t1["leader"][0]["ranking"];
+    ASSERT_EQ(ranking.size(), 4u);
+    EXPECT_EQ(ranking[0], (json{{"username", "ana"}, {"score", 950}}));
+    EXPECT_EQ(ranking[1], (json{{"username", "carl"}, {"score", 900}}));
+}
+
 TEST_F(TournamentStandingsTest, APlayerWithoutScoreHasNoPlaceButSeesTheLeaderboard) {
     Login bob = NewPlayer("bob@example.com");
     ASSERT_EQ(Score(1000)["code"], 0);
@@ -76,6 +104,25 @@
     EXPECT_FALSE(t2.contains("position"));
     EXPECT_EQ(t2["leader"][0]["division"], 2);
     EXPECT_TRUE(t2["leader"][0]["ranking"].empty());
+}
+
+TEST_F(TournamentStandingsTest, EachAccountSeesItsOwnPlaceAmongAllPlayers) {
+    Login bob = NewPlayer("bob@example.com");
+    ASSERT_EQ(Score(300)["code"], 0);
+    // The score of ana gives bob no place; his own does.
+    EXPECT_FALSE(RankOf(bob).contains("position"));
+    ASSERT_EQ(ScoreOf(bob, 950, "TM2")["code"], 0);
+    json forAna = RankOf(ana);
+    json forBob = RankOf(bob);
+    EXPECT_EQ(forAna["position"]["score"], 300);
+    EXPECT_EQ(forAna["position"]["position"], 3);
+    EXPECT_EQ(forBob["position"]["score"], 950);
+    EXPECT_EQ(forBob["position"]["position"], 1);
+    // Both see bob lead and carl, a rival of the seed, behind him.
+    for (const json& t1 : {forAna, forBob}) {
+        EXPECT_EQ(t1["leader"][0]["ranking"][0], (json{{"username", "bob"}, {"score", 950}}));
+        EXPECT_EQ(t1["leader"][0]["ranking"][1], (json{{"username", "carl"}, {"score", 900}}));
+    }
 }
 
 TEST(SeedStandingsTest, MalformedStandingsRefuseTheSeed) {
